When a page in the open sweep has several kinds of fault, a run reports only the first. A text that overlaps another hides any text placed badly on the same page, any contrast that is too weak and a back button that leads nowhere. Someone mending a page has to fix one kind, run the sweep again and only then learn of the next. Once a page has opened, one run should report its layout, placement, contrast and back button faults together. Each report should say which kind it is and how many faults there are. What passes and what fails must stay the same.

Today opens() runs four checks in a row, and each one ends in a QVERIFY2 written directly in the body of the test function. When QVERIFY2 fails, it records the failure and returns from the function that contains it. That function is opens() itself, so the first check with a fault ends the row. placeFaults, faultsLightAndDark and the look at backPath are never reached once layoutFaults has found something.

Take a row named "mentee /home @390" whose page has one pair of overlapping texts and one text that is too faint in the dark theme. Under the present lines the row fails with the row's name, a colon and the overlap line, and nothing mentions the contrast. Under the new lines the row fails twice. The first message starts with "mentee /home @390: layout faults (1):" and the second with "mentee /home @390: contrast faults (1):", each followed by its own fault line. A page without faults passes in both cases, because every list is empty and every condition holds.

The simplest way to get this is to use the return that QVERIFY2 already does. If the macro sits in a small helper, a failure returns from the helper only, and opens() goes on with the next check. QtTest still marks the row as failed, since the failure is recorded when it happens and not when the test function ends. The file already relies on this to some extent, because cleanup() has a QVERIFY2 of its own for the warnings and can add a failure to a row that has already failed.

I also consider collecting all the faults into one list and verifying that list once at the end. That needs no second thought about control flow, but it puts everything into one message. QtTest probably formats a QVERIFY2 message in a buffer of fixed size, so a page with many overlapping texts could push the contrast lines out of the report, which is the very loss I want to remove. Separate failures keep the kinds independent of each other. The count in each heading also shows how many faults there are if a single long list is ever cut.

With one shared helper, all four failures point at the same source line, so the line number no longer tells which check failed. The heading has to say it instead, which is why verifyNone takes the kind as text. The back button check is a condition and not a list today, so backFaults turns it into a list with at most one line. An empty backPath still counts as fine, and so does one whose path matches a route. A back location that matches no route gives the line "back leads to " with that location, the same wording as now, under its own heading.

Some things now run that did not run before on a faulty page. faultsLightAndDark switches the theme to the other brightness, but it sets the theme back afterwards, so the next row that shares the application starts from the same state. The order of the checks stays layout, placement, contrast and back button, so the first two still read the window before the theme is touched. topPage() is now also called on pages with faults. That is no more risky than before, because open() hands back an application only once its pages are settled. When open() gives null, QVERIFY(app) must still end the row, since there is no window to examine.

No expectation changes here: the same four conditions decide whether a row passes, so the sweep stays green wherever it is green now. Only a failing row differs, with up to four failures from opens() instead of one. The helpers belong in the plain private section next to m_apps, because QtTest would treat a private slot as a test function. The comment at the head of the file should also say that a page that opens goes through all the checks, since a later reader might otherwise put a QVERIFY2 back into the body and bring the early exit back.

@@ -3,7 +3,8 @@
 // window draws no text over another, and no text runs past what clips it unless elided; a
 // text on one line keeps to its item, to the shape it stands on and off its neighbours; every
 // text stands out from what is drawn beneath it, light and dark; and the page's back button
-// leads to a page of the route table.
+// leads to a page of the route table. A page that opens goes through all of these checks, and
+// each reports its own faults, so one run names the faults of every kind.
 #include "app.h"
 #include "routes/route_table.h"
 #include "support/app_window_driver.h"
@@ -13,6 +14,7 @@
 #include "support/text_contrast.h"
 
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -35,25 +37,34 @@
         QFETCH(SweepStop, stop);
         TandrelApp *app = m_apps.open(stop);
         QVERIFY(app);
-        const QStringList faults
-            = painted_text::layoutFaults(AppWindowDriver(*app).window()->contentItem());
-        QVERIFY2(faults.isEmpty(),
-            qPrintable(stop.name() + QStringLiteral(": ") + faults.join(QStringLiteral("\n  "))));
         AppWindowDriver window(*app);
-        const QStringList placed = painted_text::placeFaults(window.window()->contentItem());
-        QVERIFY2(placed.isEmpty(),
-            qPrintable(stop.name() + QStringLiteral(": ") + placed.join(QStringLiteral("\n  "))));
-        const QStringList faint = text_contrast::faultsLightAndDark(window.window(),
-            window.window()->contentItem(), app->theme(), [&] { window.settle(); });
-        QVERIFY2(faint.isEmpty(),
-            qPrintable(stop.name() + QStringLiteral(": ") + faint.join(QStringLiteral("\n  "))));
-        const QString backPath = AppWindowDriver(*app).topPage()->property("backPath").toString();
-        QVERIFY2(backPath.isEmpty() || matchRoute(parseLocation(backPath).path),
-            qPrintable(stop.name() + QStringLiteral(": back leads to ") + backPath));
+        QQuickItem *content = window.window()->contentItem();
+        // A check that fails marks the row failed and returns here, so the next ones still run.
+        verifyNone(stop, QStringLiteral("layout"), painted_text::layoutFaults(content));
+        verifyNone(stop, QStringLiteral("placement"), painted_text::placeFaults(content));
+        verifyNone(stop, QStringLiteral("contrast"),
+            text_contrast::faultsLightAndDark(
+                window.window(), content, app->theme(), [&] { window.settle(); }));
+        verifyNone(stop, QStringLiteral("back button"), backFaults(window));
     }
     void cleanupTestCase() { m_apps.reset(); }
 
 private:
+    // Fails the running row with the faults of one kind, one a line, when there are any.
+    static void verifyNone(const SweepStop &stop, const QString &kind, const QStringList &faults)
+    {
+        const QString heading = QStringLiteral("%1: %2 faults (%3):\n  ")
+                                    .arg(stop.name(), kind, QString::number(faults.size()));
+        QVERIFY2(faults.isEmpty(), qPrintable(heading + faults.join(QStringLiteral("\n  "))));
+    }
+    // One line when the top page's back location is no page of the route table, else empty.
+    static QStringList backFaults(const AppWindowDriver &window)
+    {
+        const QString backPath = window.topPage()->property("backPath").toString();
+        if (backPath.isEmpty() || matchRoute(parseLocation(backPath).path)) return {};
+        return { QStringLiteral("back leads to %1").arg(backPath) };
+    }
+
     SweepApps m_apps;
 };
 
